The reading-position store and the recent-search store each spell out the same rules for themselves: which stored lines are usable, how a line is put together, how an entry is found by its key, and how the newest entry goes first under a cap. The recent-publications list repeats that last rule, and the codes for reserved characters are listed once for writing and again for reading. A later correction can easily reach one copy and miss another. Please have each of these rules defined in one place, with stored files and lookup results staying exactly as they are.

The three stores do nearly the same job on different data, but each of them writes the job out in full. `ReadingPositions::Put` drops the old entry with `erase` and `remove_if`, inserts at the front and trims with `resize`. `RecentSearchStore::Put` does the same with `std::erase_if`, and `RecentPublications::Add` inserts and trims once more. The results agree today, but the copies have to be kept in step by hand.

The escape codes are the copy that worries me most. `EscapeField` has a `switch` that maps "%", tab, CR and LF to `%25`, `%09`, `%0D` and `%0A`, while `UnescapeField` has four `if` statements with the same pairs the other way round. If a fifth reserved character is added to the writer and forgotten in the reader, the text comes back with the raw code in it, and nothing at compile time objects.

I therefore want one table, `kFieldCodes`, that pairs each plain character with its two digits. `EscapeField` searches it by `plain`, and `UnescapeField` searches it by `digits`. A linear search over four entries is cheap enough here, and a map would only add weight. The table also gives the comment about the stored format a natural place to sit.

A concrete value shows that the encoding stays put. Take the criteria text `50%`, a tab, then `off`. The present `switch` gives `50%25%09off`. With the table, "%" finds `25` and the tab finds `09`, each is written after a "%", and the result is the same `50%25%09off`. In the other direction `%41` matches none of the four `digits` values, so it is still copied character by character. I keep the existing length check in front of that search, so a "%" too close to the end is also copied as it is.

The second repeated rule is what makes a stored line usable. `ReadingPositions::Load` asks for at least six fields and a non-empty first field, and `RecentSearchStore::Load` asks for at least three and a non-empty first field. I move this into `Records`, which takes the path and the minimum field count and returns the fields of the lines that pass. Conditions that belong to one kind of line stay with their store: the leaf and the zoom must be numbers for a position, and the criteria must not be empty for a search.

I considered a callback that visits one record at a time instead of returning a vector of vectors. It would hold less in memory at once, but every `continue` in the two loops would become a `return` from a lambda, and that reads worse. These are small per-user files, capped at `kMaxEntries` publications when they are saved, so the extra memory should not matter in practice.

On the writing side, `AppendRecord` takes the fields, escapes each one, puts tabs between them and ends the line. At present both `Save` functions build this by hand from `EscapeField` calls and `"\t"` literals, and a forgotten `EscapeField` there would be easy to overlook. The leaf ID and the zoom percentage now pass through the escaping too. That changes nothing, because the digits and sign that `std::to_string` gives for them contain none of the reserved characters.

As an example, take key `/p/a.ezp` with spine file `course.ezs`, leaf 7, an empty library page, an empty layout and zoom 1.25. The present `Save` writes the key, `course.ezs`, `7`, two empty fields and `125`, separated by five tabs. `AppendRecord` receives the same six values in the same order and gives the same bytes. On loading, the line has exactly six fields and a key, so `Records` keeps it, and the zoom is read as 125 percent again.

For lookups I need one function that works on both entry types. A position entry keeps its identity in `key`, while a search entry is a pair and keeps it in `first`. Giving both the same struct would mean changing the class declarations, which is more than this job needs. A small `KeyOf` with `if constexpr` picks the right member, and `FindKey` and `RemoveKey` build on it. `ReadingPositions::Entry` is private, but the templates deduce the type and never name it, so access control is not in the way.

`FindKey` takes the container by a deduced reference type. In the two `Find` functions, which are `const`, it returns a const iterator, and in `RecentSearchStore::Load` it returns a mutable one. The second case matters, because that loop assigns `entries_.end() - 1` to the same variable and then appends through `it->second`. Both `Find` functions still return copies, `std::nullopt` for an unknown position and an empty list for unknown searches.

`AddNewest` holds the insertion at the front and the trimming at the back. Its entry parameter is `std::type_identity_t<Entry>`, so the type comes from the vector alone and callers can pass a braced `{key, position}`. I keep removal as a separate step instead of folding it in, because `RecentSearchStore::Put` must be able to stop between the two: an empty list of searches removes the publication's entry and adds nothing.

`RecentPublications` shares only part of this. Its items are plain paths that may not be normalised when they come from the file, so `Remove` has to compare `ProjectIdentity(item)` as well as the item itself. A lookup by key would lose that, and one file could then be listed twice under two spellings. I leave its comparison alone, write the erasure with `std::erase_if` as `RemoveKey` does, and let `Add` use `AddNewest` with `kMaxRecent`.

The order of decisions in the loaders needs care. In `ReadingPositions::Load`, a line with a leaf that is not a number must be skipped before its key counts as known, so that a later good line for the same publication is still accepted. In `RecentSearchStore::Load`, the cap must apply only to keys not yet held, so lines for a held key keep being gathered. Both orders stay as they are. Callers such as the desktop reader and the learner record only use `Put`, `Find` and their neighbours, so they need no change.

Tests should pin the behaviour that must not move. A search whose criteria contain all four reserved characters, and another containing a literal `%41`, should survive `Save` and `Load` unchanged. A position file with a five-field line, a line without a key and a line with a bad leaf followed by a good one for the same key should yield only the good entry. It is also worth putting 201 publications into each of the two keyed stores, checking that only the oldest is gone, and checking that an empty `Put` removes a publication's searches.

@@ -2,7 +2,8 @@
  * Keeps three small per-user lists in text files: recently opened project files, the last reading
  * position per publication, and recent searches per publication. Each store loads its whole file
  * into memory, is changed by Add, Put or Remove, and is written back by Save in one atomic write.
- * Position and search lines are tab-separated fields escaped by EscapeField. The stores key
+ * Position and search lines are tab-separated fields, read by Records and written by
+ * AppendRecord, with the codes of kFieldCodes for reserved characters. The stores key
  * publications by ProjectIdentity, so differently written paths to the same project file match;
  * new entries go to the front and each store is capped at a fixed count.
  */
@@ -12,8 +13,12 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "support/files.h"
 #include "support/xml_document.h"
@@ -24,25 +29,24 @@
 
 // Fields of a stored line are separated by tabs; "%", tab, CR and LF inside a field are
 // written as "%25", "%09", "%0D" and "%0A".
-std::string EscapeField(const std::string& text) {
+struct FieldCode {
+    char plain;
+    std::string_view digits;  // what follows the "%"
+};
+constexpr std::array<FieldCode, 4> kFieldCodes = {
+    {{'%', "25"}, {'\t', "09"}, {'\r', "0D"}, {'\n', "0A"}}};
+
+std::string EscapeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '%':
-                out += "%25";
-                break;
-            case '\t':
-                out += "%09";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            default:
-                out += c;
+        const auto code = std::find_if(kFieldCodes.begin(), kFieldCodes.end(),
+                                       [&](const FieldCode& f) { return f.plain == c; });
+        if (code == kFieldCodes.end()) {
+            out += c;
+        } else {
+            out += '%';
+            out += code->digits;
         }
     }
     return out;
@@ -55,14 +59,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string code = text.substr(i + 1, 2);
-            char c = 0;
-            if (code == "25") c = '%';
-            if (code == "09") c = '\t';
-            if (code == "0D") c = '\r';
-            if (code == "0A") c = '\n';
-            if (c != 0) {
-                out += c;
+            const std::string digits = text.substr(i + 1, 2);
+            const auto code = std::find_if(kFieldCodes.begin(), kFieldCodes.end(),
+                                           [&](const FieldCode& f) { return f.digits == digits; });
+            if (code != kFieldCodes.end()) {
+                out += code->plain;
                 i += 2;
                 continue;
             }
@@ -98,6 +99,58 @@
     return fields;
 }
 
+// The lines of a store file, split into fields. The first field is the key; lines without a key
+// or with fewer than minFields fields are left out.
+std::vector<std::vector<std::string>> Records(const std::string& path, size_t minFields) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : Lines(ffgetFileAsString(path))) {
+        std::vector<std::string> fields = Fields(line);
+        if (fields.size() >= minFields && !fields[0].empty()) records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// Appends one line that Records reads back: the fields escaped, with a tab between them.
+void AppendRecord(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        text += separator;
+        text += EscapeField(field);
+        separator = "\t";
+    }
+    text += '\n';
+}
+
+// The project identity an entry is kept under: the member "key", or the first of a pair.
+template <typename Entry>
+const std::string& KeyOf(const Entry& entry) {
+    if constexpr (requires { entry.key; }) {
+        return entry.key;
+    } else {
+        return entry.first;
+    }
+}
+
+// The entry with exactly this key, or end().
+template <typename Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return KeyOf(entry) == key; });
+}
+
+template <typename Entries>
+void RemoveKey(Entries& entries, const std::string& key) {
+    std::erase_if(entries, [&](const auto& entry) { return KeyOf(entry) == key; });
+}
+
+// The newest entry goes to the front, and the limit drops entries from the back. The caller has
+// already removed an older entry for the same publication.
+template <typename Entry>
+void AddNewest(std::vector<Entry>& entries, std::type_identity_t<Entry> entry, size_t limit) {
+    entries.insert(entries.begin(), std::move(entry));
+    if (entries.size() > limit) entries.resize(limit);
+}
+
 // Zoom factors in ascending order; ZoomStep walks them and ReadingPositions::Load clamps loaded
 // values to the first and last.
 constexpr std::array<double, 15> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
@@ -132,19 +185,16 @@
     const std::string key = ProjectIdentity(projectFile);
     // Removing first makes Add move an existing entry to the front instead of listing it twice.
     Remove(key);
-    items_.insert(items_.begin(), key);
-    if (items_.size() > kMaxRecent) items_.resize(kMaxRecent);
+    AddNewest(items_, key, kMaxRecent);
 }
 
 void RecentPublications::Remove(const std::string& projectFile) {
     const std::string key = ProjectIdentity(projectFile);
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const std::string& item) {
-                                    // Items loaded from the file may not be normalised, so each
-                                    // one is also passed through ProjectIdentity before comparing.
-                                    return item == key || ProjectIdentity(item) == key;
-                                }),
-                 items_.end());
+    std::erase_if(items_, [&](const std::string& item) {
+        // Items loaded from the file may not be normalised, so each one is also passed through
+        // ProjectIdentity before comparing.
+        return item == key || ProjectIdentity(item) == key;
+    });
 }
 
 void RecentPublications::Save() const {
@@ -179,11 +229,8 @@
 void ReadingPositions::Load(const std::string& path) {
     path_ = path;
     entries_.clear();
-    for (const std::string& line : Lines(ffgetFileAsString(path))) {
-        std::vector<std::string> f = Fields(line);
-        // Lines with fewer than six fields, no key, or a leaf or zoom that is not a number are
-        // skipped.
-        if (f.size() < 6 || f[0].empty()) continue;
+    for (const std::vector<std::string>& f : Records(path, 6)) {
+        // Lines with a leaf or zoom that is not a number are skipped.
         auto leaf = ParseLong(f[2]);
         auto zoomPercent = ParseLong(f[5]);
         if (!leaf || !zoomPercent) continue;
@@ -198,28 +245,22 @@
                                          kZoomSteps.front(), kZoomSteps.back());
         // Put keeps the newest entry first, so the first line for a key wins and later ones are
         // ignored.
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry& e) { return e.key == entry.key; });
+        const bool known = FindKey(entries_, entry.key) != entries_.end();
         if (!known && entries_.size() < kMaxEntries) entries_.push_back(std::move(entry));
     }
 }
 
 std::optional<ReadingPosition> ReadingPositions::Find(const std::string& projectFile) const {
     const std::string key = ProjectIdentity(projectFile);
-    for (const Entry& entry : entries_) {
-        if (entry.key == key) return entry.position;
-    }
-    return std::nullopt;
+    const auto it = FindKey(entries_, key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->position;
 }
 
 void ReadingPositions::Put(const std::string& projectFile, const ReadingPosition& position) {
     const std::string key = ProjectIdentity(projectFile);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.key == key; }),
-                   entries_.end());
-    // The newest entry goes to the front, and the cap drops entries from the back.
-    entries_.insert(entries_.begin(), Entry{key, position});
-    if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+    RemoveKey(entries_, key);
+    AddNewest(entries_, {key, position}, kMaxEntries);
 }
 
 void ReadingPositions::Save() const {
@@ -227,9 +268,8 @@
     for (const Entry& e : entries_) {
         const ReadingPosition& p = e.position;
         // Zoom is rounded to whole percent, so 0.333 is saved as 33 and read back as 0.33.
-        text += EscapeField(e.key) + "\t" + EscapeField(p.spineFile) + "\t" +
-                std::to_string(p.leafID) + "\t" + EscapeField(p.libraryPage) + "\t" +
-                EscapeField(p.layoutID) + "\t" + std::to_string(std::lround(p.zoom * 100.0)) + "\n";
+        AppendRecord(text, {e.key, p.spineFile, std::to_string(p.leafID), p.libraryPage, p.layoutID,
+                            std::to_string(std::lround(p.zoom * 100.0))});
     }
     WriteFileAtomically(path_, text);
 }
@@ -237,13 +277,12 @@
 void RecentSearchStore::Load(const std::string& path) {
     path_ = path;
     entries_.clear();
-    for (const std::string& line : Lines(ffgetFileAsString(path))) {
-        std::vector<std::string> f = Fields(line);
-        if (f.size() < 3 || f[0].empty() || f[1].empty()) continue;
+    for (const std::vector<std::string>& f : Records(path, 3)) {
+        // A search without criteria is skipped.
+        if (f[1].empty()) continue;
         // Lines with the same key gather into one entry in file order; a key first seen once
         // kMaxEntries keys are held is dropped, while keys already held keep taking lines.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const auto& e) { return e.first == f[0]; });
+        auto it = FindKey(entries_, f[0]);
         if (it == entries_.end()) {
             if (entries_.size() >= kMaxEntries) continue;
             entries_.emplace_back(f[0], std::vector<StoredSearch>{});
@@ -255,19 +294,18 @@
 
 std::vector<StoredSearch> RecentSearchStore::Find(const std::string& projectFile) const {
     const std::string key = ProjectIdentity(projectFile);
-    for (const auto& [k, searches] : entries_)
-        if (k == key) return searches;
-    return {};
+    const auto it = FindKey(entries_, key);
+    if (it == entries_.end()) return {};
+    return it->second;
 }
 
 void RecentSearchStore::Put(const std::string& projectFile,
                             const std::vector<StoredSearch>& searches) {
     const std::string key = ProjectIdentity(projectFile);
-    std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
+    RemoveKey(entries_, key);
     // An empty list removes the publication's entry and adds nothing.
     if (searches.empty()) return;
-    entries_.insert(entries_.begin(), {key, searches});
-    if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+    AddNewest(entries_, {key, searches}, kMaxEntries);
 }
 
 void RecentSearchStore::Save() const {
@@ -276,8 +314,7 @@
     // one entry.
     for (const auto& [key, searches] : entries_)
         for (const StoredSearch& s : searches)
-            text += EscapeField(key) + "\t" + EscapeField(s.criteria) + "\t" +
-                    EscapeField(s.publicationData) + "\n";
+            AppendRecord(text, {key, s.criteria, s.publicationData});
     WriteFileAtomically(path_, text);
 }
 
